The registry key tests mostly judge the store by what the key class itself reads back, and the checks on its files look at paths, counts and permissions but not at content. A value stored in an altered form, an old value left in its file, or a write that damages a neighbouring value could go unnoticed. We want the tests to confirm that the files hold the bytes that were written, that reading or changing one value leaves the other values alone, and that a failed call does not damage a file standing in a key's place.

The header of RegistryKey makes a promise about the disk: every value is a file holding its bytes exactly, and a replacement is renamed over the old file. The present tests hardly look at that promise. FilesBelow walks a folder and returns a vector of relative paths, so a test that uses it can count files or inspect their names and permissions, but it learns nothing about what the files contain.

The round trip in the byte-exact test shows the gap. It calls QueryValue and compares read with bytes. If SetValue encoded the data and QueryValue decoded it again, both sides would agree and the check would pass, although the file would break the documented format. Only a reader that does not go through RegistryKey can tell the difference, and testsupport::ReadFileBytes is such a reader.

The replacement test has a similar blind spot. It expects files.size() to be 2 and each file to have the mode 0600. Suppose the file of A still held "one" after "two" was written, while "default" was stored correctly. There would still be two files with the right permissions, so the present lines would pass. When the bytes are collected as well, the same store gives "default" and "one", the expectation is "default" and "two", and the test fails as it should.

I prefer to extend FilesBelow rather than put a second directory walk beside it. It becomes a map from relative path to bytes. Callers that need paths read entry.first, and the size check works as before. A map also has a defined order and an equality operator, so two snapshots of the store can be compared in a single expectation. With the vector, whose order comes from the directory iterator, such a comparison would need sorting first.

For the content checks I do not want to spell out file names. The header says that names are escaped, but not how, and a test that hard-codes the escaped form of A would fail on a harmless change of that scheme. A small helper, BytesOf, therefore drops the paths and returns a multiset of the contents. It has to be a multiset and not a set, because the test of hostile names writes the same two values into many keys and the number of copies matters there.

In that test the present loop only checks that each path starts with config/Messenger/registry/. If the value names "../../escape" and "/" were escaped to the same file, "y" would overwrite "x" in each key, and every remaining path would still have the right prefix. With the new lines written.count("x") would be 0 instead of std::size(names), so the collision is caught. The counts also catch two key names that land in the same folder, because the later key would overwrite the values of the earlier one. The total of twice std::size(names) rules out stray files.

The pair "a.b" and "a%2Eb" at the end of the same test is read back on one side only. Reading "a.b" as "1" shows that the second write did not overwrite the first, but it does not show that the second value can be found under its own name. Querying "a%2Eb" and expecting "2" completes the pair, and it belongs to the same question of whether each write keeps its own place.

What is still missing after that is a case with neighbours, so I add one with a parent key and a child key that both have a value A, plus a value B in the parent. The three contents are all different, which lets me recognise each file by its bytes without knowing its name. First I take a snapshot of the whole store. Then I reopen the child in other letter case, query a value that exists and one that does not, and expect an identical snapshot, since none of these calls has a reason to touch a file.

The second half of that case writes "changed" to the parent under the name "a", although the value was created as "A". Value names ignore ASCII case, so this has to replace the existing file. I build the expectation from the snapshot by changing only the entry whose bytes are "parent A". If the store created a second file for the lower-case name, the map would have four entries instead of three. If it wrote into the child by mistake, the entry with "child A" would differ. One map comparison covers both mistakes.

The failure test puts a regular file with the bytes "not a folder" where the key's folder was, and then expects SetValue and the creation of a child key to return false. It does not look at that file afterwards, so an implementation that truncated or deleted it before giving up would pass. After both failures I expect the store to contain exactly one file with those bytes. The neighbouring comment says that only the result is checked there, which would no longer be accurate, so I reword it to say that the error text is what is left unchecked.

One limit comes from ReadFileBytes, which returns an empty string when a file cannot be read. For the empty value an unreadable file would therefore look the same as a correct one. I accept this, because QueryValue still has to succeed on the same value just before, and the expected multiset has one element, so a missing file is still noticed. The other values in the new comparisons are not empty and do not have this ambiguity.

The expectations rest on the documented contract: exact bytes in value files, names that ignore case, and replacement by renaming. They should hold for the store as it stands, and RegistryKey itself needs no change. The only further requirement is the standard headers for map and multiset. The existing checks on sizes, prefixes, permissions and return values all keep their strength, and the new comparisons stand beside them.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 
 namespace fs = std::filesystem;
 using platform::RegistryKey;
@@ -20,17 +23,26 @@
 
 namespace {
 
-// Every file below the folder, as paths relative to it.
-std::vector<std::string> FilesBelow(const fs::path& folder)
-{
-    // Only regular files are listed, so the folders themselves are never counted. The order
-    // follows the directory iterator and is unspecified, so callers check only the count or
-    // something about each file.
-    std::vector<std::string> files;
+// Every file below the folder with the bytes it holds, keyed by its path relative to the folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder)
+{
+    // Only regular files are listed, so the folders themselves are never counted. Two results can
+    // be compared directly to see whether a file appeared, vanished or changed its bytes.
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), folder).string());
+            files[fs::relative(entry.path(), folder).string()] = testsupport::ReadFileBytes(entry.path());
     return files;
+}
+
+// The bytes of those files without their paths, for checks that should not depend on how a name
+// is escaped. Equal contents are kept as often as they occur.
+std::multiset<std::string> BytesOf(const std::map<std::string, std::string>& files)
+{
+    std::multiset<std::string> contents;
+    for (const auto& entry : files)
+        contents.insert(entry.second);
+    return contents;
 }
 
 } // namespace
@@ -89,6 +101,9 @@
         std::string read = "stale";
         ASSERT_TRUE(key->QueryValue("app_settings", read));
         EXPECT_EQ(read, bytes);
+        // The file is compared as well, because an encoding that SetValue applies and QueryValue
+        // undoes would pass the check above.
+        EXPECT_EQ(BytesOf(FilesBelow(key->folder())), std::multiset<std::string>{bytes});
     }
     std::string read;
     // An unknown value name gives false rather than an empty string.
@@ -107,8 +122,10 @@
     // The expected two files are value A, replaced in place, and the empty-named default value. A
     // third file would be a leftover from the replacement.
     EXPECT_EQ(files.size(), 2u);
-    for (const auto& file : files)
-        EXPECT_EQ(testsupport::PermissionBits(key->folder() / file), 0600u) << file;
+    // The file of A must hold the newer bytes, not the ones they replaced.
+    EXPECT_EQ(BytesOf(files), (std::multiset<std::string>{"default", "two"}));
+    for (const auto& entry : files)
+        EXPECT_EQ(testsupport::PermissionBits(key->folder() / entry.first), 0600u) << entry.first;
 }
 
 TEST(RegistryKey, NamesCannotLeaveTheStore)
@@ -130,8 +147,15 @@
         ASSERT_TRUE(key->SetValue("../../escape", "x"));
         ASSERT_TRUE(key->SetValue("/", "y"));
     }
-    for (const auto& file : FilesBelow(dirs.root()))
-        EXPECT_EQ(file.rfind("config/Messenger/registry/", 0), 0u) << file;
+    const auto files = FilesBelow(dirs.root());
+    for (const auto& entry : files)
+        EXPECT_EQ(entry.first.rfind("config/Messenger/registry/", 0), 0u) << entry.first;
+    // Each key must have kept both of its values. A lower count would mean that two key names
+    // share a folder or that the two value names share a file.
+    const auto written = BytesOf(files);
+    EXPECT_EQ(written.count("x"), std::size(names));
+    EXPECT_EQ(written.count("y"), std::size(names));
+    EXPECT_EQ(written.size(), 2 * std::size(names));
 
     // Different names stay different after escaping.
     auto key = RegistryKey::OpenOrCreate("k");
@@ -143,6 +167,39 @@
     std::string read;
     ASSERT_TRUE(key->QueryValue("a.b", read));
     EXPECT_EQ(read, "1");
+    ASSERT_TRUE(key->QueryValue("a%2Eb", read));
+    EXPECT_EQ(read, "2");
+}
+
+TEST(RegistryKey, OtherValuesAreLeftAlone)
+{
+    testsupport::IsolatedUserDirs dirs;
+    auto parent = RegistryKey::OpenOrCreate("Software\\Test");
+    ASSERT_TRUE(parent);
+    auto child = RegistryKey::OpenOrCreate("Software\\Test\\Child");
+    ASSERT_TRUE(child);
+    // Both keys have a value A, so a store that mixed up the keys would lose one of them. The
+    // bytes all differ, so each file can be recognised by its content.
+    ASSERT_TRUE(parent->SetValue("A", "parent A"));
+    ASSERT_TRUE(parent->SetValue("B", "parent B"));
+    ASSERT_TRUE(child->SetValue("A", "child A"));
+    const auto before = FilesBelow(RegistryRoot());
+    EXPECT_EQ(BytesOf(before), (std::multiset<std::string>{"child A", "parent A", "parent B"}));
+
+    // Opening an existing key and asking for values, present or missing, changes no file.
+    std::string read;
+    EXPECT_TRUE(RegistryKey::OpenOrCreate("software\\test\\child"));
+    EXPECT_TRUE(parent->QueryValue("a", read));
+    EXPECT_FALSE(child->QueryValue("B", read));
+    EXPECT_EQ(FilesBelow(RegistryRoot()), before);
+
+    // Writing under the name in other case replaces the same file and touches no other.
+    ASSERT_TRUE(parent->SetValue("a", "changed"));
+    auto expected = before;
+    for (auto& entry : expected)
+        if (entry.second == "parent A")
+            entry.second = "changed";
+    EXPECT_EQ(FilesBelow(RegistryRoot()), expected);
 }
 
 TEST(RegistryKey, EmptyKeyNamesAreRefused)
@@ -170,7 +227,9 @@
     std::string error;
     EXPECT_FALSE(key->SetValue("v", "bytes", &error));
     EXPECT_FALSE(error.empty());
-    // A child key cannot be created below a file either. Only the result is checked here, because
-    // the error string is reused.
+    // A child key cannot be created below a file either. The error text is not checked here,
+    // because the string is reused.
     EXPECT_FALSE(RegistryKey::OpenOrCreate("Gone\\Child", nullptr, &error));
-}
+    // Neither failure may damage the file in the way or leave another one in the store.
+    EXPECT_EQ(BytesOf(FilesBelow(RegistryRoot())), std::multiset<std::string>{"not a folder"});
+}
